When a player declines the build made ahead for it, that build is not given up. It goes on opening and seeking the file, and it holds its graph until the `StartAhead` object is destroyed, while the player may already be building the same file itself. A declined build should be abandoned before `HandTo` returns false, and an abandoned build should skip the open or the seek it has not yet begun. After a decline, later `HandTo` calls return false. A build given up while another `HandTo` waits for it must end that wait safely.

Today only the destructor gives a build up. It sets `dropped` under the lock, notifies `told` and calls `LetGo` with a function that resets `build->player`. `HandTo` has a decline path too, for a mismatch, a wait that ran out or a build that left no player, but that path does nothing except return false. The documented contract of `HandTo` says that in those cases the build is dropped and the player builds the file itself, so the code falls short of it for as long as the object lives.

The gap matters because of what follows a decline. Startup calls `HandTo` inside a condition of the form `!ahead || !ahead->HandTo(...)`, and the branch behind it is presumably where the player opens the file itself. If the `StartAhead` object is still alive during that branch, two graphs exist for one file, and with video enabled both may want the output device. I have not checked how long the caller keeps the object, and I would rather have `HandTo` not depend on it.

A concrete case is a plan whose `audioOutput` is empty, handed to a player whose `ChosenAudioOutput()` is "hdmi". Under the present lines `same` is false, the `WaitUntil` is skipped, the second condition is true because of `!same`, and `HandTo` returns false with `call_` still set and `dropped` still false. The thread therefore carries on as if somebody wanted its result. With the new lines the same input sets `dropped`, lets go of the call, empties `call_` and then returns false. The caller gets the same answer, but the build knows that it is unwanted.

The second half of the problem is on the build's thread. Once `THalvion` has been constructed, the lambda goes on to `OpenFile` and, for a position other than 0, to `SetPosition`, and it does not ask again whether it was dropped. Take a plan with position 900000000, which is 90 seconds, and a drop that arrives while `OpenFile` runs. At present the seek to 900000000 still happens, and the graph is reset only after it. With a check after `OpenFile`, the lambda returns there, and the function given to `LetGo` resets the player that much sooner.

I add two such checks. The first follows the construction of `THalvion`, which probably brings the media library up and can therefore take a while. The second stands between the open and the seek. I do not try to interrupt `OpenFile` or `SetPosition` themselves: both are synchronous calls, and nothing here offers a way to cancel them. A return at either check leaves `build->player` set, which is fine because the function passed to `LetGo` resets it whether the call has already returned or returns later. Whatever the lambda does after the seek is skipped as well when the second check returns.

The giving up itself now has three callers: the destructor and two branches of `HandTo`. I want one piece of code for it, because the order matters: first the flag and the notification, then `LetGo`, then emptying the optional. A private member of `StartAhead` would be the obvious place, but that needs a declaration in the header, and this can stay inside the implementation. `Build` is defined here, so a static function on it that takes the shared build and the optional call does the job. It returns at once when the call is empty, so the destructor needs no condition of its own.

Setting only the flag in `HandTo` and leaving `LetGo` to the destructor would be a smaller change. It would stop an unfinished build at its next check, but a build that had already ended would keep its finished graph until the destructor ran. That is the very case in which the player starts a second graph beside a complete one. Calling `LetGo` covers both cases, since it runs the function on the spot when the call has returned already. The price is that this teardown then happens inside `HandTo` on the caller's thread instead of inside the destructor.

Emptying `call_` on a decline brings a new hazard that I have to handle. `WaitUntil` keeps the window answering, so an event could conceivably lead to another `HandTo` on the same object while the first one waits. If the inner call declines, it empties `call_`, and the outer predicate `call_->Done()` would then dereference an empty optional. The present code already has this weakness when the inner call succeeds, because a successful `HandTo` leaves no call either.

The predicate therefore treats an empty `call_` as the end of the wait, and the condition after the wait tests `!call_` first. The order within that condition is important: `build_->player` may be in the middle of a reset on the other thread once the call has been let go, and the short circuit keeps `HandTo` from reading it then. In that situation the outer call returns false, and the extra call to the shared function does nothing.

One change is noticeable to callers. After a declined `HandTo`, a second one with matching arguments returns false, whereas today it could still succeed. I consider that right, since the contract already calls the build dropped, and a player that was refused is expected to build the file itself. The comments at the top of `HandTo` and in the destructor speak only of a successful handover, so they have to cover the declined one as well.

The matching path should behave as before: the same wait with `Patience`, the same deadline computation, and the same false when the build left no player. Splitting the mismatch into its own branch only moves the early return ahead of the wait, which a mismatch skipped anyway.

Tests should pin down three things. A mismatched `HandTo` on a finished build should release its graph before it returns, while the `StartAhead` object is still alive. A matching `HandTo` after that should return false. With a graph system whose file open blocks until told, a decline during the open followed by its release should lead to no seek on that graph, even though the plan's position is not 0.

@@ -79,6 +79,25 @@
         const std::lock_guard guard(lock);
         return dropped;
     }
+    // Set under the lock and then notified, so a build waiting for its screen wakes and gives up.
+    void Drop() {
+        {
+            const std::lock_guard guard(lock);
+            dropped = true;
+        }
+        told.notify_all();
+    }
+    // Drops the build and leaves its call to the thread; what was built goes once the call has
+    // returned, at once when it has already. An empty call was taken over or abandoned before, and
+    // nothing is done.
+    static void Abandon(const std::shared_ptr<Build>& build, std::optional<ThreadedCall>& call) {
+        if (!call) {
+            return;
+        }
+        build->Drop();
+        call->LetGo([build] { build->player.reset(); });
+        call.reset();
+    }
     // False when dropped meanwhile.
     bool WaitForDeviceScreen() {
         std::unique_lock guard(lock);
@@ -112,6 +131,11 @@
             return;
         }
         build->player = std::make_unique<THalvion>(system, *build);
+        // Dropped while the player was made: the file need not be opened. Whoever dropped the build
+        // also lets go of the player.
+        if (build->Dropped()) {
+            return;
+        }
         build->holdBoxes = true;
         build->player->SetEnableVideo(plan.enableVideo);
         build->player->SetEnableAudio(plan.enableAudio);
@@ -128,6 +152,10 @@
         build->player->ExpectPosition(plan.position);
         MarkStartup("build ahead: begins");
         build->player->OpenFile(plan.path);
+        // Dropped while the file was opened: a seek would only keep the graph longer.
+        if (build->Dropped()) {
+            return;
+        }
         // The resume's seek, while the window is still being made.
         if (plan.position != 0 && Succeeded(build->player->SetPosition(plan.position))) {
             build->soughtTo = plan.position;
@@ -137,17 +165,8 @@
 }
 
 StartAhead::~StartAhead() {
-    // After a successful HandTo, call_ is empty and there is nothing to drop.
-    if (call_) {
-        {
-            const std::lock_guard guard(build_->lock);
-            // Set under the lock and then notified, so a build waiting for its screen wakes and
-            // gives up.
-            build_->dropped = true;
-        }
-        build_->told.notify_all();
-        call_->LetGo([build = build_] { build->player.reset(); });
-    }
+    // After a HandTo, successful or declined, call_ is empty and there is nothing to drop.
+    Build::Abandon(build_, call_);
 }
 
 void StartAhead::SetOwnerScale(double ratio) {
@@ -165,7 +184,8 @@
 
 bool StartAhead::HandTo(THalvion& player, const std::string& path, GraphWaitListener* listener,
                         ErrorBoxLink& errorBox) {
-    // A second HandTo after a successful one finds no call and returns false.
+    // A second HandTo finds no call and returns false: the build was taken over by the first one, or
+    // abandoned when that declined it.
     if (!call_) {
         return false;
     }
@@ -175,13 +195,20 @@
                       player.AudioEnabled() == plan_.enableAudio &&
                       player.ChosenAudioOutput() == plan_.audioOutput &&
                       player.ExpectedPosition() == plan_.position;
-    if (same) {
-        WaitUntil(
-            listener, call_->Ended(), [this] { return call_->Done(); },
-            std::chrono::steady_clock::now() + Patience);
-    }
-    // Declines on a mismatch, on a wait that ran out, or on a build that left no player.
-    if (!same || !call_->Done() || !build_->player) {
+    // Abandoned here rather than when this object goes, as the player builds the file itself next.
+    if (!same) {
+        Build::Abandon(build_, call_);
+        return false;
+    }
+    // The window answers during the wait, so another HandTo may come meanwhile and leave no call:
+    // that ends the wait too.
+    WaitUntil(
+        listener, call_->Ended(), [this] { return !call_ || call_->Done(); },
+        std::chrono::steady_clock::now() + Patience);
+    // Declines on a call gone meanwhile, on a wait that ran out, or on a build that left no player.
+    // The call is asked first: once it is let go, its thread may be resetting the player.
+    if (!call_ || !call_->Done() || !build_->player) {
+        Build::Abandon(build_, call_);
         return false;
     }
     // The call has ended, so resetting it here leaves the destructor nothing to drop.
